AsyncMutex::lock() does not always honour an abort that arrives while the task is still suspended in it. Once the lock has been granted but the task has not yet resumed, the abort is ignored: lock() still returns a Guard and the task goes on running code that should no longer run. This happens both when a waiter has been handed the lock and when the lock was free at the call. In both cases lock() should end with operation_aborted, and the lock should go to the next waiter or become free. Arrival order must stay as it is.

A call to lock() has two stages for which its task is suspended. First it may sit in waiters_, and then, once the lock is granted, it waits for the function that resumer posts to its own executor. The present code listens for an abort properly only in the first stage. TaskHandle::abort() promises that the operation awaited at the time completes with operation_aborted and that no further code of the task runs, so the second stage has to listen too.

The contended case shows the gap directly. unlock() pops the front waiter and calls next->resume({}), which fixes a success code inside the posted function. If the abort lands before that function runs, the cancellation handler either finds its weak pointer expired or fails to find the waiter in waiters_, and it returns with the remark that the lock was already handed over. The uncontended case is simpler still: when locked_ is false, the code sets it, posts the resumption and returns before any cancellation handler is assigned.

Take task A holding the lock, with B and then C queued. A releases, B's resumption is posted with an empty error_code, and B is aborted before it runs. Today B resumes with the empty code, lock() returns Guard(this), and B keeps running under the lock, probably until its next co_await throws. C waits all that time. With the change, B's outcome becomes operation_aborted, the abort handler calls unlock() so that C is popped and its resumption is posted, and B's own resumption then makes the co_await throw. No Guard is ever built for B.

The cause is that the result is settled when the resumption is posted, although the task is still suspended then. I therefore keep the result in the Waiter as outcome, and the posted function reads it only when it runs. That function must also hold the Waiter, because today the Waiter can die as soon as unlock() returns, and then a late abort has nothing to write to. So resume takes the shared pointer and moves it into the posted function, while the cancellation handler keeps only its weak pointer. That way the handler does not keep the task's completion handler alive.

I considered awaiting detail::throw_if_aborted() after the wait, with a Guard already constructed, as run_blocking does. It is shorter, but it judges by the task's whole cancellation state, which includes an abort that landed before lock() was called, and code that has chosen to carry on after such an abort would be refused the lock. It would also make the next waiter wait until the aborted task has resumed. Recording the abort on the Waiter covers exactly the time this call is suspended, and the lock moves on at once.

For the free lock to behave the same way, the Waiter and its cancellation handler have to exist before locked_ is examined. I therefore move that check below slot.assign, and both paths then resume through the same Waiter. This is safe because the runtime posts an abort to the task's own strand, so the handler cannot run while lock() is still starting. When it does run and the waiter is not in waiters_, the lock must already have been granted. The same strand also means that outcome needs no protection from mutex_.

A repeated abort needs care. Calling unlock() a second time would release a lock that by then belongs to another task, and resuming a queued waiter twice would complete its handler twice. The handler therefore returns early when outcome is already set. The posted function also clears the cancellation slot before it completes the handler, because from then on the Guard owns the lock and a later abort concerns whatever the task awaits next.

The order of service does not change. A queued waiter that is aborted is still erased and resumed with operation_aborted, and a granted one passes the lock on through unlock(), which takes the front of waiters_ or sets locked_ to false when the queue is empty. The handler drops mutex_ before calling unlock(), since unlock() takes that std::mutex itself and it is not recursive.

A test should hold back a task's executor so that the abort is delivered between the grant and the resumption. With A, B and C as above, it should check that B runs nothing after its lock() and that C gets the lock. With a free mutex and one aborted task, it should check that a later lock() succeeds. A third case should abort B twice after the grant and check that C still holds the lock alone while a fourth task stays queued. Aborting a waiter that is still queued deserves a check as well, since that path now reports its error through outcome.

@@ -14,20 +14,28 @@
 
 using boost::system::error_code;
 
+// One call of lock(), until its task resumes. Whoever resumes it hands over the waiter itself, so
+// that it lives, and an abort can still reach it, until the task runs again.
 struct AsyncMutex::Waiter {
-  std::function<void(error_code)> resume;
+  std::function<void(std::shared_ptr<Waiter>)> resume;
+  error_code outcome{};  // what the task resumes with; touched on the task's executor only
 };
 
 namespace {
 
 // Wraps a completion handler so that it resumes on its own executor (its task's strand), never
 // inline inside whoever released the lock.
-template <class Handler>
-std::function<void(error_code)> resumer(Handler handler) {
+// The waiter's outcome is read only there, so an abort that lands on the way still counts.
+template <class Waiter, class Handler>
+std::function<void(std::shared_ptr<Waiter>)> resumer(Handler handler) {
   auto shared = std::make_shared<Handler>(std::move(handler));
-  return [shared](error_code ec) {
+  return [shared](std::shared_ptr<Waiter> waiter) {
     auto executor = asio::get_associated_executor(*shared, runtime().get_executor());
-    asio::post(executor, [shared, ec] { std::move (*shared)(ec); });
+    asio::post(executor, [shared, waiter = std::move(waiter)] {
+      // From here on an abort concerns whatever the task awaits next.
+      asio::get_associated_cancellation_slot(*shared).clear();
+      std::move (*shared)(waiter->outcome);
+    });
   };
 }
 
@@ -36,26 +44,34 @@
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(
       [this](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_shared<Waiter>(Waiter{resumer<Waiter>(std::move(handler))});
+        // Listens even when the lock is free: the task stays suspended until its resumption runs.
+        if (slot.is_connected()) {
+          slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
+            auto waiting = weak.lock();
+            if (!waiting || waiting->outcome) return;  // resumed, or aborted before
+            waiting->outcome = asio::error::operation_aborted;
+            std::unique_lock lock(mutex_);
+            auto it = std::find(waiters_.begin(), waiters_.end(), waiting);
+            if (it == waiters_.end()) {
+              // Already handed the lock, which the task will not take: pass it on. The resumption
+              // already posted reports the abort.
+              lock.unlock();
+              unlock();
+              return;
+            }
+            waiters_.erase(it);
+            lock.unlock();
+            waiting->resume(waiting);
+          });
+        }
         std::unique_lock lock(mutex_);
         if (!locked_) {
           locked_ = true;
           lock.unlock();
-          resumer(std::move(handler))({});
+          waiter->resume(waiter);
           return;
-        }
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        auto waiter = std::make_shared<Waiter>(Waiter{resumer(std::move(handler))});
-        if (slot.is_connected()) {
-          slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
-            auto waiting = weak.lock();
-            if (!waiting) return;
-            std::unique_lock lock(mutex_);
-            auto it = std::find(waiters_.begin(), waiters_.end(), waiting);
-            if (it == waiters_.end()) return;  // already handed the lock
-            waiters_.erase(it);
-            lock.unlock();
-            waiting->resume(asio::error::operation_aborted);
-          });
         }
         waiters_.push_back(std::move(waiter));
       },
@@ -73,7 +89,7 @@
   waiters_.pop_front();
   lock.unlock();
   // Ownership passes straight to the next waiter, so no late arrival can overtake it.
-  next->resume({});
+  next->resume(next);
 }
 
 }  // namespace korvanta
